The real-time tests leave part of their coverage to chance. The long-block allocation test runs a single block per channel count with random parameters, so some degraders and orders of modulation may never run there, and a steady mix never does. The main allocation test also draws its degrader at random for each rate and block size. The closing block of the thread-safety test processes uninitialised samples, and several parameters are never compared with their last value. Each of these tests should cover its cases deterministically, so a regression cannot hide behind a lucky draw.

The weakness is the same in three tests: what they claim to cover depends on values that nobody chose. An allocation check proves something only about the code that ran while the counter was alive. If a random draw decides which degrader runs, a green result says nothing about the others.

The long-block test shows this most clearly. For each of the channel counts 1, 2 and 5 it calls randomiseParameters once and then processBlock once. That is three processed blocks in total, each with one degradation type and one order of modulation. There are three degraders and two orders, so there are six combinations, and three blocks can reach at most half of them. No combination is certain to meet the five-channel buffer, which is where storage sized for the prepared layout would be most likely to grow.

There is a second gap in the same loop. DryWet ramps its gains across the block that follows a new mix, and only later blocks run with a steady one. Because every block here follows fresh random parameters, the long-block test practically always sees the ramp and not the steady state. OnePass is written for a steady mix, so the processor probably takes a different path once the gains settle. Running two blocks per setting covers both states.

The carrier is a smaller concern of the same sort. MidiHandler switches the oscillator off on any message other than a note-on or a pitch-wheel move unless hold is on, and hold is one of the randomised parameters. A draw with hold off can therefore leave the ring modulator multiplying by silence for the whole block. I set midiListen and midiHold to 1 after the random values, so that the note-ons from addMidi start the carrier and the other messages cannot stop it.

The main allocation test is better off, but still random where it matters. It draws new parameters when blockIndex % 3 is 1, and RealtimeCheckOptions defaults to 12 blocks per case, so the draws fall at blocks 1, 4, 7 and 10. If the three degraders were equally likely, four draws would miss a given one with probability 16/81, about one case in five. Over many rates and sizes each degrader surely runs somewhere, but not for each particular combination of rate, block size and layout, and a bug in one such combination is exactly what that table is meant to find.

I keep the random draw and pin only the degrader and its order on top of it. Replacing randomiseParameters altogether would lose the variety in rate, waveform, cutoff, gain and subsampling factor, which is worth having. Changing the seed or raising the number of draws would merely improve the odds. Since a value posted later replaces an earlier one in the same slot, pinning after the random pass is enough: the next processBlock takes over the pinned value.

Both allocation tests need the same six combinations, so they belong in one table, degraderCases, with a small selectDegrader that sets the two parameters. In the main test the index into it is blockIndex / 3. With 18 blocks per case the draws fall at blocks 1, 4, 7, 10, 13 and 16, which give indices 0 to 5. Each combination thus gets one block with the change and two blocks after it, except the last, which gets one block after it. I derive the 18 from the size of the table, because a fixed number could leave entries unused, or index past the end, if the table changed length.

As a worked example, take five channels in the long-block test. At present there is one block, and if the draw happens to select soft clipping, neither quantisation nor subsampling sees five channels at all. With the table there are six settings and two blocks each, so twelve blocks of five channels are counted, and 36 over the three channel counts. The cost is modest, since each of those blocks is only 1000 samples long.

The counter needs some care now that there is more to check around it. Today the expectation runs while the counter is alive, which works because getCount is read before any message is built. I give the counter its own scope and copy the count out, as the shared real-time check does, so no test code runs inside the counted region. A SCOPED_TRACE names the channels, the degrader and the order, since a bare channel count no longer identifies a failure.

The long-block test should also prove that it ran what it says. After the two blocks I compare the degradation type and the order with the table entry and expect the oscillator to be active. Without those checks, a degrader type or order that stopped arriving would quietly turn the six combinations into two or three, and the allocation counts would still be zero.

The thread-safety test has its own version of the problem. Its closing block uses an AudioBuffer constructed with a size and nothing else, and JUCE leaves such a buffer's contents undefined. The block therefore processes whatever was in memory, possibly NaN, and nobody could sensibly assert anything about its output. Filling it with the existing noise helper makes the input repeatable, and then a finite-output check is fair. The runner already demands finite output during the automated blocks, so this asks nothing new of the processor.

That test also says the last values given are in force after the next block, but midiHold, preModulation, degradationType, inputGain, subsamplingFactor and waveform get no final value, and the midiListen switch is tested only through the rate staying at 321. A lost update in any of those slots would pass unnoticed. I give the six a final value and compare all seven through the processor's views. The values are ones that survive normalisation: a subsampling factor of 100 and the square waveform sit at the top of their ranges, and quantisation is the middle of three types, so truncating them to integers is safe.

The input gain is the exception, because I do not want to assume its range or rounding in this test. I set it to 2 and compare the degrader's gain with the parameter's own real value, which is what the listener should have handed over. Everything expected here should hold for the processor as it stands, so the tests ought to pass unchanged in meaning and simply become harder to fool. I still have to run the suite to confirm that, and to see what the longer allocation cases add to its duration.

@@ -37,6 +37,23 @@
         }
     }
 }
+
+struct DegraderCase
+{
+    int type;
+    bool preModulation;
+};
+
+// Every degrader, on the input before the carrier multiplies it and on the product of the two.
+constexpr DegraderCase degraderCases[] { { ids::softClipping, false }, { ids::quantisation, false },
+                                         { ids::aliasing, false },     { ids::softClipping, true },
+                                         { ids::quantisation, true },  { ids::aliasing, true } };
+
+void selectDegrader (juce::AudioProcessor& processor, const DegraderCase& degrader)
+{
+    setParameter (processor, ids::degradationType, (float) degrader.type);
+    setParameter (processor, ids::preModulation, degrader.preModulation ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (QuarnelRealtime, ProcessBlockAllocatesNothing)
@@ -48,10 +65,16 @@
     options.beforeBlock = [&random] (juce::AudioProcessor& processor, int blockIndex)
     {
         // Block indices 1, 4, 7 and so on get new parameter values, and the two blocks after each
-        // run on with them, so both the change and the settled state are covered.
+        // run on with them, so both the change and the settled state are covered. The degrader and
+        // its order are not left to the draw: each change moves on to the next case.
         if (blockIndex % 3 == 1)
+        {
             randomiseParameters (processor, random);
+            selectDegrader (processor, degraderCases[blockIndex / 3]);
+        }
     };
+    // Three blocks for each degrader case, at every rate and block size.
+    options.blocksPerCase = 3 * (int) std::size (degraderCases);
     options.fillMidi = [] (juce::MidiBuffer& midi, int blockSize, int blockIndex)
     { addMidi (midi, blockSize, blockIndex); };
 
@@ -93,19 +116,41 @@
     processor.prepareToPlay (48000.0, 64);
 
     for (const auto channels : { 1, 2, 5 })
-    {
-        auto buffer = noise (channels, 1000, channels);
-        juce::MidiBuffer midi;
-        // The events are built before the counter starts, so only allocations made during
-        // processBlock count.
-        midi.ensureSize (1024);
-        addMidi (midi, 1000, channels);
-        randomiseParameters (processor, random);
-
-        suite::testing::ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (counter.getCount(), 0u) << channels << " channels";
-    }
+        for (const auto& degrader : degraderCases)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, degrader " + juce::String (degrader.type) +
+                          (degrader.preModulation ? ", after the carrier" : ", before the carrier"));
+
+            randomiseParameters (processor, random);
+            selectDegrader (processor, degrader);
+            // The note-ons switch the carrier on, and hold keeps other messages from silencing it.
+            setParameter (processor, ids::midiListen, 1.0f);
+            setParameter (processor, ids::midiHold, 1.0f);
+
+            // The first block ramps to the new mix, the second runs with a steady one.
+            for (int block = 0; block < 2; ++block)
+            {
+                auto buffer = noise (channels, 1000, channels);
+                juce::MidiBuffer midi;
+                // The events are built before the counter starts, so only allocations made during
+                // processBlock count.
+                midi.ensureSize (1024);
+                addMidi (midi, 1000, channels);
+
+                std::size_t allocations = 0;
+                {
+                    suite::testing::ScopedAllocationCounter counter;
+                    processor.processBlock (buffer, midi);
+                    allocations = counter.getCount();
+                }
+                EXPECT_EQ (allocations, 0u) << "block " << block;
+            }
+
+            // The blocks above ran the case they were meant to run.
+            EXPECT_EQ (processor.getBitCrusher().getDegradationType(), degrader.type);
+            EXPECT_EQ (processor.isPreModulation(), degrader.preModulation);
+            EXPECT_TRUE (processor.getOscillator().isActive());
+        }
 }
 
 TEST (QuarnelThreadSafety, ParameterChangesWhileProcessingWithMidi)
@@ -120,7 +165,8 @@
     run.fillMidi = [] (juce::MidiBuffer& midi, int blockSize, int block) { addMidi (midi, blockSize, block); };
     suite::testing::processWhileAutomating (processor, run);
 
-    juce::AudioBuffer<float> buffer (2, 128);
+    // Noise, since a newly sized AudioBuffer holds undefined samples.
+    auto buffer = noise (2, 128, 8);
     juce::MidiBuffer midi;
     // This block still carries notes and a wheel move; with listening switched off below, they
     // must not replace the rate of 321.
@@ -132,6 +178,12 @@
     setParameter (processor, ids::cutoff, 0.5f);
     setParameter (processor, ids::bitDepth, 3.0f);
     setParameter (processor, ids::dryWet, 0.64f);
+    setParameter (processor, ids::midiHold, 0.0f);
+    setParameter (processor, ids::preModulation, 1.0f);
+    setParameter (processor, ids::degradationType, (float) ids::quantisation);
+    setParameter (processor, ids::inputGain, 2.0f);
+    setParameter (processor, ids::subsamplingFactor, 100.0f);
+    setParameter (processor, ids::waveform, (float) ids::square);
     processor.processBlock (buffer, midi);
 
     // The target is compared because the pitch may still be gliding: 128 samples at 48 kHz last
@@ -143,4 +195,13 @@
     EXPECT_EQ (processor.getBitCrusher().getQuantisationLevels(), 4.0);
     // The mix gain is the square root of the parameter: sqrt (0.64) = 0.8.
     EXPECT_FLOAT_EQ (processor.getDryWet().getWetGain(), 0.8f);
-}
+    EXPECT_FALSE (processor.isListeningToMidi());
+    EXPECT_FALSE (processor.getMidiHandler().isHolding());
+    EXPECT_TRUE (processor.isPreModulation());
+    EXPECT_EQ (processor.getBitCrusher().getDegradationType(), (int) ids::quantisation);
+    // Read back from the parameter, whose range decides how the value given is rounded.
+    EXPECT_FLOAT_EQ (processor.getBitCrusher().getInputGain(), parameterValue (processor, ids::inputGain));
+    EXPECT_EQ (processor.getBitCrusher().getSubsamplingFactor(), 100u);
+    EXPECT_EQ (processor.getOscillator().getWaveform(), (int) ids::square);
+    EXPECT_TRUE (suite::testing::isFinite (buffer));
+}
